The accessibility benchmark always measures all six of its steps. Someone working on sorting still waits for the 100,000-card file to be written, loaded and deleted from in every run. I want to name the steps to measure after `--steps`, for example `--steps insert sort`, and get results for just those. A step measured alone must still find 2,500 cards in the table, and deleting single cards should always start at card 1250. An unknown step name should end the program with a message listing the valid ones. Without `--steps`, all six steps are reported as now.

The child process measures its steps in one straight sequence. It writes both card files, measures `load` and `table_load`, moves to card 1250, then measures `insert`, `delete` and `sort`, and finally `delete_selected`. No step can be left out, because the command built in `RunMode` passes only `kChildArg`. The parent likewise reports every row of its local `names` table.

The cost is easy to count from the loops. `delete_selected` loads the 100,000-card file three times per child, and the parent starts one child for each of the two modes in each of three rounds. That makes six children and eighteen loads of the large file, plus six times writing it. Somebody tuning `sort`, which works on 2,500 cards, needs none of that but pays for it on every try.

I put the choice behind an explicit `--steps` argument, in the style of the existing `--child` and `--reader`. Taking bare names as arguments would be shorter, but any other argument that a starting script happens to pass would then be read as a step name. With the explicit option, only what follows `--steps` is interpreted, and a run without it measures everything. `--steps` with no name after it also means all steps, which seems the least surprising reading.

The names already exist: the keys `load`, `table_load`, `insert`, `delete`, `sort` and `delete_selected` identify the figures the child prints. I move the table that pairs them with their result texts out of `main` to the top of the file as `kSteps`. Argument checking and the report then share one list, and the message for an unknown name can print that same list.

`ChosenSteps` turns the arguments into a `std::set<std::string>`. The set drops duplicates, and the order of the names does not matter, because the child measures in its fixed order and the parent reports in the order of `kSteps`. So `--steps sort insert sort` does the same as `--steps insert sort`. An unknown name gives an empty set after a message on stderr, and the caller returns 1. I use stderr because stdout carries the `RESULT` lines that something else probably parses.

The harder part is that the steps depend on one another today. `table_load` calls `LoadCardFile`, which loads the document's own file, so it needs a card file to have been opened first. `insert`, `delete` and `sort` rely on the earlier loads having filled the table. If I only wrapped each block in a condition, `--steps sort` would sort whatever the fresh window holds, and the figure would be meaningless while still looking plausible.

I therefore add a small lambda in the child, `needCards`, which loads the small file, unmeasured, when the table holds fewer than 2,500 cards, and then settles the events. The test is a lower bound rather than equality for a reason. In a full run `delete` starts right after 21 inserts, so the table should then hold 2,521 cards, and an equality test would reload the file in the middle of the established sequence. With the lower bound, a full run gets no extra load once `load` has run.

The bound also covers a less obvious combination. With `--steps delete sort`, the 21 deletions take the table from 2,500 cards to 2,479, so `sort` reloads and works on 2,500 again. With `--steps insert sort` the table holds 2,521 cards when it is sorted. That is under one percent more than the result text says, and I accept it rather than complicate the rule.

The current card needs the same care. Today `SetCurrentCell(0, 1250)` runs once before the inserts, and `delete` continues from wherever they left the current card. When `delete` runs without `insert`, the current card would be whatever a load leaves, probably the first one. So `delete` sets card 1250 for itself, as `insert` does. In a full run this moves the start of the deletions by a few rows at most, which should not matter in a table of 2,500, but it is a small difference to the present sequence.

`delete_selected` loads the large file before each measurement, so it needs nothing from the other steps. What it does need is the file on disk, and that file is now written only when this step is chosen. The write stays before the first measurement, where it is today, so a full run does not get a big write between two steps.

For `--steps sort`, the parent now starts each child with `--child sort`. The child writes the small file, finds too few cards, loads them once and measures nine sorts, beginning with `kSortByName` and alternating with `kSortByTown` as before. It prints `sort_wall`, `sort_cpu` and the final `left` line. Under the present lines the same arguments still give all six pairs of figures and three loads of 100,000 cards in each child.

For `--steps srot`, `ChosenSteps` prints the unknown name and the six valid ones, and `main` returns 1 before it looks for the bus or starts a child. This check comes first on purpose: on a machine without the bus, a typing mistake would otherwise be hidden behind the "skipped" line. It also means that only names from `kSteps` ever reach the shell command in `RunMode`, so they need no quoting there.

The report has to follow the choice as well. It reads the figures with `off.at(wall)`, which throws for a missing key, so the loop over `kSteps` must skip the steps that were not chosen. The `left` line is still printed at the end of every child whichever steps ran, so it keeps its use as the sign of a complete run. While each block is being changed anyway, I replace its repeated loop over `Measure` with a helper, `MedianOf`, that repeats a step and returns the median. `delete_selected` keeps its own loop, because it has unmeasured work between its measurements.

There is no unit test for a benchmark like this, so I would check it by running it. A run without arguments should give the same set of `RESULT` lines as before. Each of the six names alone should give exactly its own five lines after the screen reader line. `--steps delete sort` is worth a run because it takes the reload path, and one wrong name should show the list and exit code 1.

@@ -5,6 +5,8 @@
 // the bus and once with it (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 and the AT-SPI bus that bench/run
 // starts). Every figure is measured in a fresh copy of this program running the real main
 // window, so that the two runs share nothing. Without a bus the runs with it are skipped.
+// With --steps and names of steps after it (the keys of kSteps, as in "--steps insert sort")
+// only those are measured.
 
 #include "core/app/CardSort.h"
 #include "core/files/uGlobal.h"
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,15 @@
 
 const char* const kChildArg = "--child";
 const char* const kReaderArg = "--reader";
+const char* const kStepsArg = "--steps";
+
+// The steps in the order they are measured: the name, and the text in the results.
+const char* const kSteps[][2] = {{"load", "open 2,500 cards (with the progress window)"},
+                                 {"table_load", "load 2,500 cards into the table"},
+                                 {"insert", "insert 1 card into 2,500"},
+                                 {"delete", "delete 1 card of 2,500"},
+                                 {"sort", "sort 2,500 cards"},
+                                 {"delete_selected", "delete 2,500 selected of 100,000"}};
 
 #ifdef FENDRO_BENCH_DBUS
 // A screen reader as far as the program can tell: it listens to the object, window and focus
@@ -157,6 +169,15 @@
     return {wall[mid], cpu[mid]};
 }
 
+// Measures `step` `count` times in a row.
+template <typename Step> Figure MedianOf(int count, Step&& step) {
+    std::vector<Figure> figures;
+    for (int i = 0; i < count; ++i) {
+        figures.push_back(Measure(step));
+    }
+    return Median(figures);
+}
+
 void Print(const char* name, const Figure& f) {
     std::printf("%s_wall %.3f\n%s_cpu %.3f\n", name, f.wall, name, f.cpu);
 }
@@ -166,8 +187,38 @@
     MainFrm->OpenNamedCardFile(file);
 }
 
-// The real main window in a folder of its own; prints "name milliseconds" lines.
+// The steps named by the arguments from `first` on, every step when there are none. Empty, after
+// a message, when a name is not in kSteps.
+std::set<std::string> ChosenSteps(int argc, char** argv, int first) {
+    std::set<std::string> all;
+    for (const auto& step : kSteps) {
+        all.insert(step[0]);
+    }
+    if (first >= argc) {
+        return all;
+    }
+    const std::set<std::string> named(argv + first, argv + argc);
+    for (const std::string& name : named) {
+        if (all.count(name) == 0) {
+            std::fprintf(stderr, "unknown step \"%s\"; the steps are:", name.c_str());
+            for (const auto& step : kSteps) {
+                std::fprintf(stderr, " %s", step[0]);
+            }
+            std::fprintf(stderr, "\n");
+            return std::set<std::string>();
+        }
+    }
+    return named;
+}
+
+// The real main window in a folder of its own; measures the steps named after --child and prints
+// "name milliseconds" lines.
 int RunChild(int argc, char** argv) {
+    const std::set<std::string> steps = ChosenSteps(argc, argv, 2);
+    if (steps.empty()) {
+        return 1;
+    }
+    const auto wants = [&](const char* step) { return steps.count(step) != 0; };
     QApplication app(argc, argv);
     TempDir dir;
     WriteBytes(dir.File("fendro.DTA"), ReadBytes(std::string(FENDRO_BINARY_DIR) + "/fendro.DTA"));
@@ -182,52 +233,63 @@
     const std::string small = dir.File("k2500.csv");
     const std::string large = dir.File("k100000.csv");
     WriteCards(small, 2500);
-    WriteCards(large, 100000);
-
-    std::vector<Figure> load;
-    for (int i = 0; i < 9; ++i) {
-        load.push_back(Measure([&] { Load(small); }));
-    }
-    Print("load", Median(load));
+    if (wants("delete_selected")) {
+        WriteCards(large, 100000);
+    }
+    // Loads the 2,500 cards, unmeasured, when the steps before did not leave that many.
+    const auto needCards = [&] {
+        if (MainFrm->Cards().RowCount() - 1 < 2500) {
+            Load(small);
+            Settle();
+        }
+    };
+
+    if (wants("load")) {
+        Print("load", MedianOf(9, [&] { Load(small); }));
+    }
     // The table's part of it alone: no progress window, no commands turned off and on.
-    std::vector<Figure> tableLoad;
-    for (int i = 0; i < 9; ++i) {
-        tableLoad.push_back(Measure([&] { MainFrm->LoadCardFile(); }));
-    }
-    Print("table_load", Median(tableLoad));
-    MainFrm->SetCurrentCell(0, 1250);
-    Settle();
+    if (wants("table_load")) {
+        needCards();
+        Print("table_load", MedianOf(9, [] { MainFrm->LoadCardFile(); }));
+    }
     constexpr int kRepeats = 21;
-    std::vector<Figure> insert;
-    for (int i = 0; i < kRepeats; ++i) {
-        insert.push_back(Measure([] { MainFrm->InsertCard(); }));
-    }
-    Print("insert", Median(insert));
-    std::vector<Figure> remove;
-    for (int i = 0; i < kRepeats; ++i) {
-        remove.push_back(Measure([] { MainFrm->DeleteCard(); }));
-    }
-    Print("delete", Median(remove));
-    std::vector<Figure> sort;
-    for (int i = 0; i < 9; ++i) {
-        const std::vector<int>& keys = i % 2 == 0 ? kSortByName : kSortByTown;
-        sort.push_back(Measure([&] { MainFrm->SortCards(keys); }));
-    }
-    Print("sort", Median(sort));
+    if (wants("insert")) {
+        needCards();
+        MainFrm->SetCurrentCell(0, 1250);
+        Settle();
+        Print("insert", MedianOf(kRepeats, [] { MainFrm->InsertCard(); }));
+    }
+    if (wants("delete")) {
+        needCards();
+        MainFrm->SetCurrentCell(0, 1250);
+        Settle();
+        Print("delete", MedianOf(kRepeats, [] { MainFrm->DeleteCard(); }));
+    }
+    if (wants("sort")) {
+        needCards();
+        bool byName = false;
+        const auto sort = [&] {
+            byName = !byName;
+            MainFrm->SortCards(byName ? kSortByName : kSortByTown);
+        };
+        Print("sort", MedianOf(9, sort));
+    }
 
     // 2,500 cards spread over 100,000, selected whole as by the row header with Strg.
     std::vector<int> rows;
     for (int r = 1; r <= 100000; r += 40) {
         rows.push_back(r);
     }
-    std::vector<Figure> selected;
-    for (int i = 0; i < 3; ++i) {
-        Load(large);
-        SelectCards(*MainFrm->StringGrid1, rows, false);
-        Settle();
-        selected.push_back(Measure([&] { MainFrm->DeleteCards(MainFrm->CardsToDelete()); }));
-    }
-    Print("delete_selected", Median(selected));
+    if (wants("delete_selected")) {
+        std::vector<Figure> selected;
+        for (int i = 0; i < 3; ++i) {
+            Load(large);
+            SelectCards(*MainFrm->StringGrid1, rows, false);
+            Settle();
+            selected.push_back(Measure([&] { MainFrm->DeleteCards(MainFrm->CardsToDelete()); }));
+        }
+        Print("delete_selected", Median(selected));
+    }
     std::printf("left %d\n", MainFrm->Cards().RowCount() - 1);
     std::fflush(stdout);
     // Leave at once: closing would ask questions and write settings, which is not measured.
@@ -247,15 +309,22 @@
            "DISPLAY='" + display + "' XDG_RUNTIME_DIR='" + runtime + "' ";
 }
 
-// One run of the program; `bus` turns accessibility on, without it no bus can be found.
-std::map<std::string, double> RunMode(const char* self, bool bus) {
+// One run of the program measuring `steps`; `bus` turns accessibility on, without it no bus can
+// be found.
+std::map<std::string, double> RunMode(const char* self, bool bus,
+                                      const std::set<std::string>& steps) {
     std::string command = "env -u QT_LINUX_ACCESSIBILITY_ALWAYS_ON -u AT_SPI_BUS_ADDRESS "
                           "-u DBUS_SESSION_BUS_ADDRESS " +
                           BusEnvironment(bus) + "QT_QPA_PLATFORM=xcb ";
     if (bus) {
         command += "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 ";
     }
-    command += "'" + std::string(self) + "' " + kChildArg + " 2>/dev/null";
+    command += "'" + std::string(self) + "' " + kChildArg;
+    // Names of kSteps only, which need no quotes.
+    for (const std::string& step : steps) {
+        command += " " + step;
+    }
+    command += " 2>/dev/null";
     std::map<std::string, double> figures;
     FILE* out = popen(command.c_str(), "r");
     if (out == nullptr) {
@@ -288,6 +357,11 @@
 #else
     const bool canRead = false;
 #endif
+    const bool named = argc > 1 && std::strcmp(argv[1], kStepsArg) == 0;
+    const std::set<std::string> steps = ChosenSteps(argc, argv, named ? 2 : argc);
+    if (steps.empty()) {
+        return 1;
+    }
     // Qt's bridge to the bus lives in the X11 platform only; bench/run starts Xvfb for it.
     if (BusEnvironment().empty()) {
         std::printf("RESULT | accessibility | skipped | no AT-SPI bus and X display (bench/run "
@@ -312,7 +386,7 @@
     std::map<std::string, double> on;
     for (int round = 0; round < 3; ++round) {
         for (auto* figures : {&off, &on}) {
-            for (const auto& [key, value] : RunMode(argv[0], figures == &on)) {
+            for (const auto& [key, value] : RunMode(argv[0], figures == &on, steps)) {
                 const auto it = figures->find(key);
                 (*figures)[key] = it == figures->end() ? value : std::min(it->second, value);
             }
@@ -328,15 +402,12 @@
                     "accessibility on with the bus and off without it\n");
         return 1;
     }
-    const char* const names[][2] = {{"load", "open 2,500 cards (with the progress window)"},
-                                    {"table_load", "load 2,500 cards into the table"},
-                                    {"insert", "insert 1 card into 2,500"},
-                                    {"delete", "delete 1 card of 2,500"},
-                                    {"sort", "sort 2,500 cards"},
-                                    {"delete_selected", "delete 2,500 selected of 100,000"}};
     std::printf("RESULT | accessibility on: screen reader listening | %s | \n",
                 canRead ? "yes" : "no");
-    for (const auto& n : names) {
+    for (const auto& n : kSteps) {
+        if (steps.count(n[0]) == 0) {
+            continue;
+        }
         const std::string wall = std::string(n[0]) + "_wall";
         const std::string cpu = std::string(n[0]) + "_cpu";
         Result(std::string("accessibility off: ") + n[1], off.at(wall), "ms");
